Bytes that make no Modbus RTU frame should run only up to the next silence, but the cutter misses some silences. A damaged run longer than the 512 bytes it examines can sit in the buffer until the length limit. On a network, a silence is passed over when a later segment starts with a good frame. When a cut at the limit takes all bytes held, a silence before the next byte is forgotten, and the good frame after it is reported as damage. A damaged run should end at the silence in these cases too, so that valid traffic after it is not swallowed.

The rule for bytes that make no frame is that they run to the next silence. On a network they may also stop earlier, at a segment that starts with a frame that checks. The limit is only a safety stop for when neither shows up. The present code keeps that rule for short runs, but it loses the silence in three situations, and in each of them good traffic after the damage can be taken for more damage.

The first situation is size. `Damaged` works on at most `kWindow` bytes, which is twice the longest frame, so 512. On a serial line that does not matter, because the end comes from `fBuffer.PauseOffset`, which searches up to the limit without needing the bytes loaded. On a network the function uses `FirstGap` on the loaded pieces and `SilenceAtEnd` for the tail, and `SilenceAtEnd` returns 0 whenever `fSize < fUsed`. Once more than 512 bytes are held, the tail silence therefore reads as 0 however long the line has been quiet.

Take a network transport with a tolerance of 50 ms, a limit of 1024 and 600 damaged bytes in one segment. At present `to` is 512, there is no border inside it, and `SilenceAtEnd` gives 0, which is below the tolerance. Since 600 is also below 1024, `Damaged` returns an empty cut. This repeats on every later call, until enough traffic has arrived to reach 1024 and everything goes out as one block. With `PauseOffset` in its place, the first call made at least 50 ms after the segment gets 600 back and cuts a block of 600 bytes.

`UnknownLength` has the same hole on both transports. Its closing branch by silence requires `fSize == fUsed`, so a run of 600 bytes falls through to the search for back-to-back frames. When that search finds nothing, the only exit left is `fUsed >= fSettings.Limit`. I want a `PauseOffset` query just before that exit, using `longPause`. That is the pause after which this function already calls a block final, so a run beyond the window is judged as strictly as one inside it, and an adapter's short latency still does not split it.

The second situation is order, and it concerns only the network branch of `Damaged`. It asks `FrameAfterBorder` first and looks for a gap afterwards. If both exist and the silence comes first, the later segment still wins and the block reaches across the silence. Suppose 20 damaged bytes arrive, then 80 ms pass, then a 12-byte frame with a user-defined function arrives, and 10 ms later a segment with a good read request. A function whose length cannot be told probably does not count as a frame that checks for `FrameAfterBorder`, so the present answer is a block of 32 bytes that contains the 12-byte frame.

Normally a timer run closes the 20 bytes before the later segments arrive, so this depends on when the parser gets to run. That is exactly what the stamps are meant to rule out: the buffer states that parsers cutting by silence depend on the stamps alone. I therefore compute the silence first and let the segment search run only up to it. In the example the silence gives 20, the segment search has nothing before it, and the block is 20 bytes. The 12-byte frame then stands at the front and is judged on its own.

The third situation is the cut at the limit. `Block(limit, true)` leaves `kMemoDamaged` in `ParserMemo`, and the next `Cut` goes straight to `Damaged`. If bytes were left after the cut, the border at the limit was already visible to `PauseOffset`. If `fUsed` equalled the limit, the buffer is empty afterwards, and the stamp of the last byte is gone once the block has been eaten. The gap before the next byte can then no longer be measured from the buffer.

With a serial line at 9600 Bd the closing pause is about 4 ms. Say 1024 damaged bytes arrive, equal to the limit, and 20 ms later a good 8-byte request comes in. At present the first call cuts 1024 bytes and marks the run as going on. The later calls enter `Damaged`, and once 4 ms of silence have passed after the request, it goes out as a block of 8 bytes. With the arrival time remembered, the 20 ms are measured against the 4 ms, the memo is cleared, and the request goes through the normal path and comes out as a frame.

The simplest alternative would be to change `fUsed >= limit` to `fUsed > limit`, so that a run of exactly the limit waits for one more byte or for the silence. That changes when such a block appears, and anything that expects it as soon as the limit is reached would see it later. Keeping the immediate cut and remembering when its last byte came leaves the timing alone. The memo is a `uint32_t` in a class I do not want to touch, so the time has to fit beside the flag.

Bit 31 marks the damaged run, so I use bit 30 to say that a time is present and the lower 30 bits for the time in microseconds. The default tolerance of 50'000'000 for 50 ms shows that the stamps are nanoseconds, so dividing by 1000 is right. The 30 bits wrap after about 18 minutes. A silence would have to be a multiple of that plus less than one pause to be misread, and the cost is then the behaviour we have today. Truncation shifts the measured silence by less than a microsecond, which is negligible against pauses of at least 2 ms on a serial line.

The time bits overlap `kMemoExpect`, so a damaged memo must not reach the pairing logic. It does not: `Cut` tests `kMemoDamaged` first and either continues in `Damaged` or sets the memo to 0 before anything else runs. The separate bit also matters for a tolerance of 0. Without it, a cut that left bytes behind would compare a silence of 0 with a pause of 0 and wrongly count as ended in the middle of one read. With the bit, only a cut that emptied the buffer is eligible.

The pause that ends a run is 3.5 characters on a serial line and the tolerance on a network. `UnknownLength` already spells that choice out, and `Damaged` and the new test after a cut need it as well, so it becomes one helper, `RunPause`. With it the serial and network halves of `Damaged` come together: both ask `PauseOffset`, and the network adds its segment search. One limit remains by design: that search covers only the loaded window, because reaching further would mean copying the whole run on every call.

Tests should pin down each situation by stamps. A network run of 600 bytes must wait just under the tolerance and be cut whole once it has passed. The same should hold for an unknown function on a serial line, with the longer of tolerance and pause. A silence before a later good segment must end the block at the silence. Finally, a run of exactly the limit should be followed by a good frame twice: after a long silence the frame must come out as a frame, and without a silence it must still count as part of the damage.

@@ -11,12 +11,33 @@
 constexpr int32_t kWindow = 2 * kModbusRtuMaxFrame;
 
 // ParserMemo: a request of unit (bits 8-15) and function (bits 0-7) waits
-// for its response; a damaged block was cut at the limit and goes on.
+// for its response; or a damaged block was cut at the limit and goes on.
+// When that cut took every byte held, kMemoStamped is set as well and bits
+// 0-29 keep when the last of them arrived, in microseconds (they wrap after
+// some 18 minutes): a silence before the next byte still ends the block.
 constexpr uint32_t kMemoExpect = 1u << 16;
+constexpr uint32_t kMemoStamped = 1u << 30;
 constexpr uint32_t kMemoDamaged = 1u << 31;
+constexpr uint32_t kMemoStampMask = kMemoStamped - 1;
+constexpr int64_t kMemoStampUnit = 1000; // ArrivalNow units in a microsecond
 
 uint32_t ExpectMemo(const uint8_t *b) {
   return kMemoExpect | uint32_t(b[0]) << 8 | b[1];
+}
+
+// An arrival stamp as the memo keeps it.
+uint32_t MemoStamp(int64_t stamp) {
+  return static_cast<uint32_t>(stamp / kMemoStampUnit) & kMemoStampMask;
+}
+
+// True when the memo of a damaged block knows its last byte's arrival and
+// at least `pause` passed from there to `stamp`.
+bool SilentSinceCut(uint32_t memo, int64_t stamp, int64_t pause) {
+  if (!(memo & kMemoStamped))
+    return false;
+  // The difference of two wrapping values; the mask drops the flags.
+  const uint32_t silence = (MemoStamp(stamp) - memo) & kMemoStampMask;
+  return int64_t(silence) * kMemoStampUnit >= pause;
 }
 
 // What the bytes after a candidate make of the next frame.
@@ -190,8 +211,12 @@
     // The longest frame first: in a clean stream that is all it takes.
     Load(std::min(fUsed, kModbusRtuMaxFrame));
     if (fBuffer.ParserMemo & kMemoDamaged) {
-      Load(std::min(fUsed, kWindow));
-      return Damaged();
+      if (!DamageEnded()) {
+        Load(std::min(fUsed, kWindow));
+        return Damaged();
+      }
+      // The silence came right after the cut: the bytes held start afresh.
+      fBuffer.ParserMemo = 0;
     }
     const TLook look = Look(fBytes, fSize, fSettings.Role);
     if (look.Known && look.ValidCount() == 1 && !look.Incomplete()) {
@@ -216,6 +241,20 @@
   void LoadPieces() {
     if (fPieceCount < 0)
       fPieceCount = fBuffer.Pieces(fPieces.data(), static_cast<int32_t>(fPieces.size()), fSize);
+  }
+
+  // The silence that ends bytes whose length tells nothing: 3.5 characters
+  // on a serial line, the tolerance on a network.
+  int64_t RunPause() const {
+    return fSerial ? TVexlinParser_Modbus::RtuPause(fSettings.Baudrate) : fSettings.Tolerance;
+  }
+
+  // True when the damaged block cut last had taken every byte held, and the
+  // silence that ends it passed before the first byte now held arrived.
+  bool DamageEnded() {
+    LoadPieces();
+    return fPieceCount > 0 &&
+           SilentSinceCut(fBuffer.ParserMemo, fPieces[0].Stamp, RunPause());
   }
 
   // Silence since the last byte, when every byte held is in view.
@@ -279,9 +318,18 @@
     return {TRtuCut::Frame, c.Length, true};
   }
 
+  // The memo of a damaged block that goes on after a cut of `length` bytes.
+  uint32_t GoesOnMemo(int32_t length) const {
+    // With bytes left behind the cut, a silence there was looked for already.
+    if (length < fUsed)
+      return kMemoDamaged;
+    // The stamp goes with the bytes: keep it to measure the next gap.
+    return kMemoDamaged | kMemoStamped | MemoStamp(fBuffer.LastStamp());
+  }
+
   TRtuCut Block(int32_t length, bool damagedGoesOn = false) {
     const bool modbus = length <= fSize && ReadsAsFrame(fBytes, length);
-    fBuffer.ParserMemo = damagedGoesOn ? kMemoDamaged : 0;
+    fBuffer.ParserMemo = damagedGoesOn ? GoesOnMemo(length) : 0;
     return {TRtuCut::Block, length, modbus};
   }
 
@@ -370,23 +418,21 @@
     return Frame(SameRead(tied[1]->Length) ? *tied[1] : *tied[0]);
   }
 
-  // The bytes at the front make no frame: they run to the next silence.
+  // The bytes at the front make no frame: they run to the next silence, on
+  // a network at most to a segment in view that starts with a frame that
+  // checks. The silence is looked for up to the limit, beyond the bytes in
+  // view too.
   TRtuCut Damaged() {
     const int32_t limit = fSettings.Limit;
-    if (fSerial) {
-      const int32_t end =
-          fBuffer.PauseOffset(TVexlinParser_Modbus::RtuPause(fSettings.Baudrate), limit);
-      if (end > 0)
-        return Block(end);
-    } else {
-      const int32_t to = std::min(fSize, limit);
+    const int32_t end = fBuffer.PauseOffset(RunPause(), limit);
+    if (!fSerial) {
+      // A segment after the silence does not belong to this block.
+      const int32_t to = std::min(fSize, end > 0 ? end : limit);
       if (const int32_t next = FrameAfterBorder(to); next > 0)
         return Block(next);
-      if (const int32_t gap = FirstGap(fSettings.Tolerance); gap > 0 && gap <= limit)
-        return Block(gap);
-      if (fUsed <= limit && SilenceAtEnd() >= fSettings.Tolerance)
-        return Block(fUsed);
-    }
+    }
+    if (end > 0)
+      return Block(end);
     if (fUsed >= limit)
       return Block(limit, true);
     return {};
@@ -397,10 +443,10 @@
   // the silence all check. A silence after which neither holds may be an
   // adapter's latency inside the frame: the block goes on to the next
   // silence, unless a frame that checks starts after it or the silence
-  // lasted the tolerance.
+  // lasted the tolerance. Bytes that outgrow the window without a part that
+  // checks end at the first silence of that length, or at the limit.
   TRtuCut UnknownLength() {
-    const int64_t pause =
-        fSerial ? TVexlinParser_Modbus::RtuPause(fSettings.Baudrate) : fSettings.Tolerance;
+    const int64_t pause = RunPause();
     const int64_t longPause =
         fSerial && !fSettings.Strict ? std::max(fSettings.Tolerance, pause) : pause;
     const int32_t reach = std::min(fSettings.Limit, fSize);
@@ -429,6 +475,10 @@
     });
     if (part > 0)
       return CutPart(part);
+    // No frame in view: a silence beyond the window ends the block as one
+    // inside it would.
+    if (const int32_t end = fBuffer.PauseOffset(longPause, fSettings.Limit); end > 0)
+      return Block(end);
     if (fUsed >= fSettings.Limit)
       return Block(fSettings.Limit, true);
     return {};
